The critical section tests cover one thread holding the section while another makes a single call. They do not show what happens when several threads wait at the gate together, or when several threads want the section themselves, so a layer that strands a waiter or lets two sections overlap could pass. Please cover both cases, including nested holds under contention. Also check that a read held back at its exit still delivers its byte, that one leave too many is refused after nested holds, and that a refused thread can still enter afterwards.

These tests look at the critical section from outside. Threads write to a pipe, the host's end reads the bytes, and their order shows who was allowed to run. The opening comment states the scope as what other threads may do while one thread holds the section. That describes one holder and its bystanders, and it leaves out threads that compete to be the holder.

The case just before `entering_waits_for_a_write_in_progress` ends by joining one `keyboard` thread and reading one byte, "k". One waiter is the easiest case for a gate. If the layer woke only one thread when the hold ended, that single waiter would still get through and the case would pass. With four waiters the same fault would leave three of them stuck, so the number of threads matters.

The second gap is `DosEnterCritSec` itself under competition. The programs have at least a keyboard side and a host output side, and probably both of them enter the section to keep their output whole. If two threads could be inside at once, their bytes would mix on the pipe. That is the very thing the section exists to prevent, so it deserves a case of its own.

For the waiters, the main thread holds the section and starts four threads, each writing one of the letters a, b, c and d. After `let_others_run()` the holder writes "T". The host must read "T" first, and the counter of finished writes must still be 0. Once the hold ends, all four threads are joined and the host reads four more bytes.

Nothing promises the order in which waiting threads go on, so I must not expect one. The host may receive "cabd" on one run and "abcd" on another, and both are correct. Sorting the four bytes and comparing them with "abcd" accepts either order, while a lost or doubled letter still fails. This is why the change needs `<algorithm>`.

For competing sections, I want each thread to write several bytes inside its hold, so that an intruder has somewhere to land. A fixture helper, `write_in_sections`, writes its letter three times per section. The middle byte is written under a second, nested hold. The third byte therefore comes after an inner `DosExitCritSec` but before the outer one, which is exactly where a layer that forgets the nesting would let another thread in.

Three threads run this helper for 20 rounds each, so the host reads 3 times 20 times 3, which is 180 bytes. Since every section is three bytes long and sections must not overlap, the stream splits cleanly into groups of three. A correct stream may begin "aaabbbaaa", and each group equals its first letter repeated. If the inner leave opened the gate, the stream could begin "aabbba"; the group at position 0 would then be "aab" instead of "aaa", and the failure message would give that position.

The grouping check alone would accept a stream in which one thread wrote too much and another too little. I therefore also count the letters: each must appear 60 times. Together the two checks pin down both the shape and the content of the stream without assuming any fairness between the threads.

Threads started one after another might finish in turn and never compete at all. To avoid that, the main thread holds the section while it starts them, so all three are normally waiting at their first entry when it leaves. It also gives a direct check: the `entered` counter must be 0 before the hold ends. A slow machine can only weaken the competition. It cannot make a correct layer fail, because the counter stays at 0 however late a thread starts.

The host reads the 180 bytes before the threads are joined. Single-byte writes can take much more socket buffer than their size suggests, and a writer that fills the buffer would block while holding the section. With the reading done first, the stream is drained while the threads run, so the case does not depend on the size of that buffer.

While threads are running in the new cases I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The only assertions of that kind in the new cases come before any thread starts. A wrong result then shows up as a failed check, and the remaining checks still run.

The case about a call waiting at its exit has a smaller weakness. The reader thread sets `byte` to 0 and `read` to 0, calls `DosRead`, and checks only that the result is `NO_ERROR`. A layer that held the call back and then returned a count of 0 would pass today, although the host sent "x". Requiring `read` to be 1 and `byte` to be 'x' closes that, because waiting at the exit must not cost the caller its data.

The last case checks that a thread without a hold is refused by `DosExitCritSec`, but the `other` thread ends right after its refusal. I let it go on to enter and leave the section, both with `NO_ERROR`. Its entry may have to wait for the main thread's hold, which the main thread gives up before it joins `other`, so there is no deadlock. The existing comment about waiting at the gate remains true.

I also want the number of leaves tied to the number of holds. For 1, 2 and 3 holds, that many leaves must succeed and the next one must be refused. With 2 holds, the results are two `NO_ERROR` and then something else. I check only that the extra leave differs from `NO_ERROR`, as the present checks do, because no particular error code is settled there. A second thread then enters and leaves, which shows that the refused leaves did not upset the section's count.

I considered timing how long each waiter is blocked, but elapsed time varies with the load on the machine, whereas byte order and counters do not. The pauses only give threads a chance to reach the gate. All of this stays within the test code and uses the platform calls as they stand, so no caller sees a difference. The opening comment should also mention taking turns, since the cases now cover it.

@@ -1,10 +1,11 @@
 // The critical section seen through a real pipe: what other threads may do
-// while one thread holds it.
+// while one thread holds it, and how threads that all want it take turns.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -33,6 +34,28 @@
     {
         USHORT written = 0;
         return DosWrite(pipe, bytes.data(), static_cast<USHORT>(bytes.size()), &written);
+    }
+
+    // What write_in_sections writes in each section.
+    static constexpr std::size_t SECTION_BYTES = 3;
+
+    // Enters the section `rounds` times and writes the letter three times in
+    // each, the middle one under a second hold: leaving that hold must not
+    // end the section. Counts the sections in `entered`.
+    void write_in_sections(char letter, int rounds, std::atomic<int>& entered)
+    {
+        const std::string byte(1, letter);
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+            ++entered;
+            EXPECT_EQ(write(byte), NO_ERROR);
+            EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+            EXPECT_EQ(write(byte), NO_ERROR);
+            EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+            std::this_thread::yield();
+            EXPECT_EQ(write(byte), NO_ERROR);
+            EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+        }
     }
 };
 
@@ -61,6 +84,54 @@
     }
 }
 
+TEST_F(critical_section, every_write_at_the_gate_goes_on_when_the_hold_ends)
+{
+    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+    std::atomic<int> keys_written{0};
+    std::vector<std::thread> writers;
+    for (char key : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&, key] {
+            EXPECT_EQ(write(std::string(1, key)), NO_ERROR);
+            ++keys_written;
+        });
+    let_others_run();
+    EXPECT_EQ(write("T"), NO_ERROR);
+    EXPECT_EQ(host_reads(1), "T");
+    EXPECT_EQ(keys_written.load(), 0);
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    for (std::thread& writer : writers)
+        writer.join();
+    // The waiting threads go on in any order, but none is left behind.
+    std::string keys = host_reads(writers.size());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, "abcd");
+}
+
+TEST_F(critical_section, sections_of_competing_threads_never_mix)
+{
+    constexpr int ROUNDS = 20;
+    const std::string letters = "abc";
+    std::atomic<int> entered{0};
+    std::vector<std::thread> writers;
+    // Held while the threads start, so that they compete from the first entry.
+    ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+    for (char letter : letters)
+        writers.emplace_back([&, letter] { write_in_sections(letter, ROUNDS, entered); });
+    let_others_run();
+    EXPECT_EQ(entered.load(), 0) << "entered while another thread held the section";
+    EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    const std::string got = host_reads(letters.size() * ROUNDS * SECTION_BYTES);
+    for (std::thread& writer : writers)
+        writer.join();
+    // Whatever the order of the sections, the bytes of each stand together.
+    for (std::size_t at = 0; at < got.size(); at += SECTION_BYTES)
+        EXPECT_EQ(got.substr(at, SECTION_BYTES), std::string(SECTION_BYTES, got[at]))
+            << "a section was broken into at " << at;
+    for (char letter : letters)
+        EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), letter)), ROUNDS * SECTION_BYTES)
+            << "bytes of " << letter;
+}
+
 TEST_F(critical_section, entering_waits_for_a_write_in_progress)
 {
     // Another thread writes blocks of one letter each; the host does not
@@ -124,6 +195,8 @@
         char byte = 0;
         USHORT read = 0;
         EXPECT_EQ(DosRead(pipe, &byte, 1, &read), NO_ERROR);
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(byte, 'x');
         note("read returned");
     });
     let_others_run();
@@ -140,10 +213,32 @@
 {
     EXPECT_NE(DosExitCritSec(), NO_ERROR);
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
-    std::thread other([] { EXPECT_NE(DosExitCritSec(), NO_ERROR) << "another thread released the hold"; });
+    std::thread other([] {
+        EXPECT_NE(DosExitCritSec(), NO_ERROR) << "another thread released the hold";
+        // A refused thread can still hold the section itself.
+        EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+        EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    });
     // The other thread waits at the gate of its call until the hold ends.
     let_others_run();
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    other.join();
+}
+
+TEST(critical_section_use, each_hold_is_left_once)
+{
+    for (int holds : {1, 2, 3}) {
+        for (int i = 0; i < holds; ++i)
+            ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
+        for (int i = 0; i < holds; ++i)
+            EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+        EXPECT_NE(DosExitCritSec(), NO_ERROR) << "one leave too many after " << holds << " holds";
+    }
+    // The refused leaves have not upset the count: another thread gets in.
+    std::thread other([] {
+        EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+        EXPECT_EQ(DosExitCritSec(), NO_ERROR);
+    });
     other.join();
 }
 
